When the forked child dies, the tests learn only that it is gone. A crash in a capture, a refused change of user and an exception that escaped the child all look alike, and `RunAsSessionUser` reduces them to "crashed". Failures of `PortalClient` should also say how the child ended: its exit code with the meaning we give it, its signal, or that it is still running. `RunAsSessionUser` must still return "crashed", with the details on standard error. Sending to a dead child should raise the usual exception, not a SIGPIPE that can kill the test process before the explanation is reported.

The child can end early in several quite different ways, and the code already gives some of them their own exit code. `BecomeSessionUser` leaves with `_exit(126)` when the groups or the user cannot be changed, and `ForkChild` ends the child with 3 when an exception escapes the job. A crash leaves a signal number instead. The kernel keeps this information until the child is reaped, but it does not reach the person reading a failed test.

In the constructor, the handler closes the socket, calls `Reap`, ignores its result and rethrows whatever `Receive` raised. In `Ask`, an exception from `Send` or `Receive` simply passes through. In `RunAsSessionUser`, the handler replaces the exception with the word "crashed", so even the difference between a dead child and a missed deadline is lost.

Take a child that cannot change its user and exits with 126 while the constructor waits for the first message. Today the constructor rethrows the text from `Receive` as it stands, and 126 appears nowhere. With the new lines the same text is followed by " (exit code 126: it could not become the session's user)". That points at the test's setup straight away, and not at the portal.

Take next a capture that dies of signal 11 during a shot. Today `Ask` lets the bare exception from `Receive` through. Afterwards the message ends in " (signal 11: Segmentation fault)", where the words come from `strsignal`. If the child is alive but too slow, the suffix is " (the child is still running)", which separates a hang from a crash.

The first idea would be to have `Reap` return the status and call it wherever something fails. That suits the constructor, which reaps anyway, but not `Ask`: the client still exists after `Ask` throws, and its destructor probably reaps the same pid later. A second `waitpid` on a child that has already been collected finds nothing, and a kill sent to that pid could hit an unrelated process. I would need extra state in the client just to remember that the child is gone.

I prefer to look at the status without consuming it. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `Reap` keeps its job and its callers need no new rules. Adding `WNOHANG` keeps each look from blocking, which matters when the failure is a missed deadline and the child has not ended at all. With `WNOHANG`, a call that finds nothing still returns 0, so I start from a zeroed `siginfo_t` and accept the result only when `si_pid` is the child's pid.

There is a small race to respect. While a process exits, its descriptors close slightly before its status can be collected, so the parent can see the end of the stream first. One look could then wrongly claim that the child is still running. I therefore look up to 100 times, 10 ms apart, which adds about a second at most. Only a child that really is still running costs that full second, and in that case the caller has already waited for its deadline.

The sending side needs care too, or the better message may never be seen. `WriteAll` uses `write`, and writing to a socket whose other end is closed raises SIGPIPE. Unless the test program ignores that signal somewhere, the process dies before the `n <= 0` line can throw. This applies when the child died between two commands, and probably also in the client's destructor, which has a last command to send while the exception from `Ask` unwinds. Using `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error, and both ends are sockets from `socketpair`, so `send` is valid. A child killed while idle then gives "PortalClient: the other side is gone (signal 9: Killed)".

`WriteAll` also runs in the child, so its behaviour changes there as well. A child that answers after the parent has closed its end now gets an exception where SIGPIPE could have ended it. That exception reaches the handler in `ForkChild`, and the child ends through `EndChild` with code 3. By then the parent has already given up on the answer, so this does not alter the answer it reports. The leak check in `EndChild` now gets a chance to run in that case, which I consider right.

The result of `RunAsSessionUser` has to stay exactly "crashed". The header documents that value, and both the portal capture test and the Wayland shot benchmark use the function, so appending details to the string could break a comparison. I write the explanation to `std::cerr` instead and leave the returned text alone. The call comes before `close(fd)` and before the existing `Reap`, so the status is still there to be read.

The codes 126 and 3 now have a producer and a reader, so I name them `kNoSessionUser` and `kChildThrew`, in line with `kChildLeaked`. A code without a known meaning is shown as a bare number. The constructor now throws a new `std::runtime_error`, which is the type its header promises, and it builds the text before it closes the socket and reaps. In both `PortalClient` paths the suffix comes after the old text, so a check that looks for the old wording inside the message still matches.

A test can pin this down through `RunAsSessionUser`: a job that calls `_exit(7)` must still return "crashed", while captured standard error contains "exit code 7". A job that raises SIGKILL on itself should give "signal 9" in the same place. A job that throws an `int` passes the `std::exception` handler by and should show exit code 3 with its explanation, provided that LeakSanitizer finds nothing in that child. The `PortalClient` paths use the same helper, so a capture that loses its child should be checked for one thing more: that the test process survives and the exception arrives.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -47,7 +49,9 @@
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+    // Without SIGPIPE: a client whose child died still sends "quit", and the test must live to report
+    // the exception.
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("PortalClient: the other side is gone");
     p += n;
@@ -91,13 +95,17 @@
   return text;
 }
 
+// The child's exit codes when it could not change its user, and when an exception left its job.
+constexpr int kNoSessionUser = 126;
+constexpr int kChildThrew = 3;
+
 // In the child: becomes the session's user (when the test is root), with the session's runtime folder.
 void BecomeSessionUser(const SwaySession& sway, const std::vector<std::string>& env) {
   const uid_t uid = PortalSession::SessionUid();
   // The groups must change before the user: once setuid has given up root, setgroups and setgid
   // would be refused. On failure the child exits without a message, which the parent sees as the
   // end of the stream.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(kNoSessionUser);
   // The change of user made us undumpable, which hides /proc/PID/root from the portal; and clears this.
   prctl(PR_SET_DUMPABLE, 1);
   // Ends the child with the test process even while it is busy in a capture and not reading its
@@ -140,7 +148,7 @@
     try {
       child(fds[1]);
     } catch (...) {
-      EndChild(3);
+      EndChild(kChildThrew);
     }
     EndChild(0);
   }
@@ -163,6 +171,38 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return true;
+}
+
+// How the child ended, in words for a failure's message. It only looks (WNOWAIT), so Reap still finds
+// the child afterwards.
+std::string Ending(pid_t pid) {
+  // The child's socket closes a moment before its status can be had, so one look could come too
+  // early: 100 looks, 10 ms apart, make 1 s.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "signal " + number + ": " + strsignal(info.si_status);
+      switch (info.si_status) {
+        case kNoSessionUser:
+          return "exit code " + number + ": it could not become the session's user";
+        case kChildThrew:
+          return "exit code " + number + ": an exception escaped in it";
+        case kChildLeaked:
+          return "exit code " + number + ": LeakSanitizer found a leak in it";
+        default:
+          return "exit code " + number;
+      }
+    }
+    usleep(10000);
+  }
+  return "the child is still running";
+}
+
+// The failure of an exchange with the child, its text followed by how the child ended.
+std::runtime_error WithEnding(const std::exception& failure, pid_t pid) {
+  return std::runtime_error(std::string(failure.what()) + " (" + Ending(pid) + ")");
 }
 
 // Packs four-byte B,G,R,X pixels into R,G,B triples, dropping X: bytes 10 20 30 0 become 30 20 10.
@@ -231,10 +271,12 @@
   // here.
   try {
     openFailure_ = Receive(fd_, Clock::now() + kAnswerTime);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Before Reap, which takes the child's status away.
+    const std::runtime_error failure = WithEnding(e, pid_);
     close(fd_);
     Reap(pid_);
-    throw;
+    throw failure;
   }
 }
 
@@ -251,14 +293,18 @@
 
 std::string PortalClient::Ask(const std::string& command, std::string* payload) {
   if (!openFailure_.empty()) throw std::runtime_error("PortalClient: no capture: " + openFailure_);
-  Send(fd_, command);
-  const auto deadline = Clock::now() + kAnswerTime;
-  std::string answer = Receive(fd_, deadline);
-  // Read even when the caller wants no payload; left in the socket, it would be taken for the next
-  // command's answer.
-  std::string bytes = Receive(fd_, deadline);
-  if (payload) *payload = std::move(bytes);
-  return answer;
+  try {
+    Send(fd_, command);
+    const auto deadline = Clock::now() + kAnswerTime;
+    std::string answer = Receive(fd_, deadline);
+    // Read even when the caller wants no payload; left in the socket, it would be taken for the next
+    // command's answer.
+    std::string bytes = Receive(fd_, deadline);
+    if (payload) *payload = std::move(bytes);
+    return answer;
+  } catch (const std::exception& e) {
+    throw WithEnding(e, pid_);
+  }
 }
 
 ClientShot PortalClient::Shot() {
@@ -307,9 +353,11 @@
   std::string result;
   try {
     result = Receive(fd, Clock::now() + kAnswerTime);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Covers a child that died, one that missed the deadline, and a job that threw something not
-    // derived from std::exception, which ends the child without a message.
+    // derived from std::exception, which ends the child without a message. Callers compare the
+    // result, so which of these it was goes to standard error.
+    std::cerr << "RunAsSessionUser: " << WithEnding(e, pid).what() << std::endl;
     result = "crashed";
   }
   close(fd);
